A wide struct result used twice, as in `a = b = f()`, or used once after an unrelated store, is copied into a home of its own first. When those uses come later in the same block, before any other call, take the bytes straight from the result room, saving a copy and the memory.

`findStructResultsInRoom` lets a result that is used stay in the room only if `uses[result]` is exactly 1 and nothing but loads lies on the memory chain between the call and that use. A result with two uses never enters `waiting`, and a store that does not take the result ends its wait, because only `QZIROpcode::Load` passes it on. Both limits are stricter than the file's own rule that nothing but a call writes the room. Taking the bytes does not consume them, and a store to some other place leaves them intact.

The use counts are already computed, so I count them down: each operand that `takesFromRoom` accepts lowers `uses[result]`, and the result joins `structResultsInRoom` when the count reaches zero. A use of any other kind, or one in another block, is never subtracted, so such a result still goes to `keptInMemory`. Keeping a separate list of users per result would carry the same information with more state. I pass the wait on through loads and stores and no further, since other instructions that take memory, such as inline assembly, could probably reach code that returns a wide struct. Calls and releases still clear `waiting`.

Take a 24-byte struct and `a = b = f()`, assuming the lowering stores the call's value twice. Today the count is 2, so the result is put in `keptInMemory`, and its 24 bytes are copied from the room to a home and from there to each place. With the countdown, the first store brings the count to 1 and passes the wait on, the second brings it to 0, and both copy from the room. For `g(f(), i = 3)` with `f()` evaluated first, the count is 1, but the store to `i` ends the wait today; now the call to `g` still finds the result waiting and takes it from the room.

If the first of two uses is an argument of a call, the count stays at 1 and the wait ends there, so the result keeps its home, which is necessary because the callee may overwrite the room. Tests should pin down the double store, the store in between, a store followed by a return of the same value, and this call case. Any test that compares exact assembly for these shapes has to be checked, since the output gets shorter.

@@ -6,8 +6,8 @@
 // struct may be on the software stack, which the return pops), and the caller takes the bytes
 // from there.
 //
-// Nothing but a call writes the room, so a caller whose one use of the result comes before any
-// other call (a store into its place, a pushed argument, its own return) takes the bytes straight
+// Nothing but a call writes the room, so a caller whose uses of the result all come before any
+// other call (stores into a place, pushed arguments, its own return) takes the bytes straight
 // from the room: the store copies them to its place, the argument is the room's address (the
 // callee copies its parameter as it starts), and a return leaves them where they are. Any other
 // result is copied from the room into a home in memory right after the call: a static slot when
@@ -66,9 +66,9 @@
 
 std::string QZ6502Backend::structResultRoomLabel() { return kStructResultRoom; }
 
-// As the copied loads: a result waits on its call's memory result, passed on by loads (which
-// write nothing), until an instruction takes that memory; if that instruction is its one use,
-// the bytes stay in the room until then. Any call or release on the way ends the wait.
+// As the copied loads: a result waits on its call's memory result, passed on by loads and stores
+// (which do not write the room), until the last of its uses has taken the bytes from there. Any
+// other instruction that takes that memory, and any call or release on the way, ends the wait.
 void QZ6502Backend::findStructResultsInRoom(QZ6502FnCtx& ctx, std::set<uint32_t>& keptInMemory) {
     const QZIRFunction& fn = *ctx.fn;
     std::map<uint32_t, size_t> uses = operandUseCounts(fn);
@@ -83,12 +83,12 @@
                     std::vector<uint32_t> passedOn;
                     for (const uint32_t result : results) {
                         const uint64_t width = byteWidthOfValue(result, ctx);
-                        bool taken = false;
-                        for (size_t k = 0; k + 1 < ops.size() && !taken; ++k)
-                            taken = ops[k].isUse() && ops[k].valueId == result && takesFromRoom(insn, k, width, ctx);
-                        if (taken)
+                        for (size_t k = 0; k + 1 < ops.size(); ++k)
+                            if (ops[k].isUse() && ops[k].valueId == result && takesFromRoom(insn, k, width, ctx))
+                                --uses[result];  // one fewer to wait for
+                        if (uses[result] == 0)
                             ctx.structResultsInRoom.insert(result);
-                        else if (insn.is(QZIROpcode::Load) && insn.memoryResult())
+                        else if ((insn.is(QZIROpcode::Load) || insn.is(QZIROpcode::Store)) && insn.memoryResult())
                             passedOn.push_back(result);
                     }
                     if (!passedOn.empty()) {
@@ -104,7 +104,7 @@
             const uint32_t result = insn.result()->valueId();
             if (uses[result] == 0)
                 ctx.structResultsInRoom.insert(result);  // nothing reads it
-            else if (uses[result] == 1 && insn.memoryResult())
+            else if (insn.memoryResult())
                 waiting[insn.memoryResult()->valueId()].push_back(result);
         });
     }
